The collector acts as a DNS-over-HTTPS resolver, but at `/dns-query` it only understands a POST. RFC 8484 also lets a client send its question as a GET, with the message as unpadded base64url in the `dns` query parameter. Such a client gets 415 today, so a device that resolves this way cannot be tested against the site.

Please have the collector answer these GET requests as it answers the same message sent by POST. A GET without a `dns` parameter, or with one that is not valid unpadded base64url, should still get 415.

When no script matches, `choose` ends with the DNS fallback. A path other than `dns_path` gets 404. After that, a request passes only if its method is "POST" and its `Content-Type` equals `dns_media_type`; anything else gets 415. The message handed to `dns_answer` is always `request.body`. A GET therefore fails at the method comparison, whatever its query says.

RFC 8484 defines two ways of asking: the message is the body of a POST, or it is the `dns` parameter of a GET, encoded as base64url without padding. The collector is described as a DNS-over-HTTPS resolver without any restriction to one of them. Which way a device uses depends on its client library, and a simulated site should not force that choice.

Take a query for the A record of `a.example` with id 0. As a GET it arrives as `/dns-query?dns=AAABAAABAAAAAAAAAWEHZXhhbXBsZQAAAQAB`. Under the present lines, `path` becomes `/dns-query`, the 404 check passes, the method is "GET", and the result is 415. Under the new lines, the 36 digits decode to 27 bytes: a header of 12 bytes and a question of 15. Those bytes go to `dns_answer`, and the client gets 200 with `dns_media_type`, exactly as if it had posted them.

The difference between the two methods is only where the message sits, so I want to settle that before `dns_answer` is called. A helper, `dns_query_of`, takes the recorded request and returns an optional message: the decoded parameter for a GET, or the body for a POST with the right media type. `choose` then has one failure and one success path. The alternative is a second branch for GET inside `choose`, but it would repeat the reply with its `Content-Type` header, and the two copies could drift apart.

I keep 415 as the single failure status. For a GET with a broken parameter, 400 would arguably describe the fault better. However, every GET to this path that reaches the fallback gets 415 now, and a test may probably rely on that for a request that carries no message. Only requests that do carry a readable message change their outcome, which is the smallest visible difference that serves the purpose.

The parameter has to be taken from `request.path`, because `recorded` stores the whole URI there, query included, while the local `path` in `choose` is cut at the question mark. The search steps from the question mark to each ampersand and compares the start of each parameter with `dns=`. So `/dns-query?ct=x&dns=...` works as well, and a parameter called `xdns` is not mistaken for it. If `dns` appears twice, the first one counts. No percent-decoding is needed, because every character of the base64url alphabet may stand in a query unescaped.

For decoding, OpenSSL's base64 functions are within reach, but they expect the standard alphabet with padding. I would have to translate two characters, append padding, and then correct the length of the result. A small loop over the 64 digits is shorter and stricter: it gathers six bits per digit and emits a byte whenever eight are there. The accumulator is an unsigned 32-bit value, so the bits of bytes already emitted simply shift out at the top, and at most twelve bits are ever of interest.

Two malformed inputs are worth following through. `dns=AA==` contains `=`, which is not one of the digits, so decoding gives nothing and the client gets 415. `dns=AAABA` has five digits: the first four make three bytes, and the fifth leaves six bits over, which no valid encoding does. That is rejected as well. Two or four bits left over are normal for a message whose length is not a multiple of three, and they are ignored. A parameter that decodes properly but is too short to be a DNS message goes to `dns_answer` just as a short POST body does, so both methods treat it alike.

Scripts keep their precedence, because the fallback runs only after the loop over `scripts`. That loop uses the path without its query, so a script set for `/dns-query` catches a GET with a parameter too. The request is also recorded before any of this, so a test can still inspect the URI as the client sent it. The comment above the fallback says that DNS is served only as a POST, which becomes false and has to be reworded. The public interface needs nothing new, since `resolve` already supplies the names.

A test should make a name known through `resolve`, send the same message by POST and by GET, and expect identical bodies and a status of 200. It should use messages of different lengths, so that all three endings of the encoding occur, and put another parameter in front of `dns` once. For the failures it should pin 415 for a GET without the parameter, for one with padding, and for one with a single digit left over.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/tcp.h>
+#include <optional>
 #include <strings.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr const char *hosts_path = "/etc/hosts";
 constexpr const char *dns_path = "/dns-query";
 constexpr const char *dns_media_type = "application/dns-message";
+constexpr std::string_view dns_parameter = "dns="; // of a GET, whose message is in the query
+// A digit's place is its value (RFC 4648, section 5).
+constexpr std::string_view base64url_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Only the wrong_name identity carries this name, so a client that checks names rejects it.
 constexpr const char *nobodys_name = "elsewhere.example";
 
@@ -125,6 +129,26 @@
     return message + question.bytes + records;
 }
 
+// The bytes that unpadded base64url text stands for, or nothing when the text is not that.
+std::optional<std::string> from_base64url(std::string_view text)
+{
+    std::string bytes;
+    uint32_t held = 0; // its lowest bits are those that wait for a whole byte
+    int bits = 0;      // how many of them wait
+    for (const char c : text) {
+        const size_t digit = base64url_digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        held = held << 6 | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>(held >> bits & 0xff);
+    }
+    // Two or four bits left over are filling. Six are a lone digit, which no encoder leaves.
+    if (bits == 6) return std::nullopt;
+    return bytes;
+}
+
 // --- HTTP ---
 
 std::string bytes_of(evbuffer *buffer)
@@ -158,6 +182,27 @@
     }
     made.body = bytes_of(evhttp_request_get_input_buffer(from));
     return made;
+}
+
+// The first "dns" parameter of a URI's query, decoded. The digits need no percent-encoding, so none is undone.
+std::optional<std::string> dns_parameter_of(std::string_view uri)
+{
+    size_t before = uri.find('?');
+    while (before != std::string_view::npos) {
+        uri.remove_prefix(before + 1);
+        before = uri.find('&');
+        const std::string_view parameter = uri.substr(0, before);
+        if (parameter.starts_with(dns_parameter)) return from_base64url(parameter.substr(dns_parameter.size()));
+    }
+    return std::nullopt;
+}
+
+// The DNS message that a request carries (RFC 8484, section 4.1), or nothing when it carries none.
+std::optional<std::string> dns_query_of(const request &asked)
+{
+    if (asked.method == "GET") return dns_parameter_of(asked.path);
+    if (asked.method != "POST" || asked.header("Content-Type") != dns_media_type) return std::nullopt;
+    return asked.body;
 }
 
 void send(evhttp_request *to, const reply &reply)
@@ -371,10 +416,11 @@
         // third again.
         return told.replies[std::min(told.next++, told.replies.size() - 1)];
     }
-    // With no script matching, only DNS over HTTPS is served, and only as a POST of a DNS message.
+    // With no script matching, only DNS over HTTPS is served: a POST of a DNS message, or a GET with one in its query.
     if (path != dns_path) return {404, "nothing here\n"};
-    if (request.method != "POST" || request.header("Content-Type") != dns_media_type) return {415};
-    return {200, dns_answer(request.body, known), {{"Content-Type", dns_media_type}}};
+    const auto query = dns_query_of(request);
+    if (!query) return {415};
+    return {200, dns_answer(*query, known), {{"Content-Type", dns_media_type}}};
 }
 
 collector::collector(const settings &wanted) : state_{std::make_unique<state>(wanted)} {}
